The fields benchmark measures one window size only: the settings dialog with three group boxes and 18 numeric fields. Its two figures therefore cannot tell whether a full redraw grows in step with the number of fields, or whether a typed key costs more in a bigger window. We want both measurements on smaller and larger windows of the same layout as well. Each result should state its field count, and typing results should also give the average area flushed per key. The two existing benchmarks must keep their names and the dialog they measure.

Both benchmarks build a `FieldsWindow`, and its constructor takes no parameter. The window's bounds are fixed at {40, 40, 500, 700}, the group loop runs while `g < 3`, and arrows are created while `n < 17`. Every figure therefore belongs to one window, 660 wide and 460 high, with 18 fields.

A single size gives one point on a curve. If `BM_TypeOneKey` becomes slower, the figure does not say whether the field itself draws more slowly or whether the key now redraws its neighbours too. If `BM_DrawAllControls` becomes slower, it does not say whether the cost per control rose or whether something grows faster than the number of controls. Running the same work on windows of several sizes answers both questions, because a key that redraws only its own field should take about the same time in a small window as in a large one.

The natural unit of growth is the group box, since the layout already repeats every 215 pixels and numbers its fields through `n = g * 6 + row`. I will give the constructor a `groups` argument and leave the rows as they are. More than 14 rows would need a taller window and taller boxes, whereas more groups need only a wider window. The first field also stays at the same place whatever the count, so the pixel read back at (120, 50) and the field that receives the key remain the same in each window.

Three constants depend on the number of groups and have to move together. The right edge becomes `40 + 15 + groups * 215`, which gives 700 for three groups, exactly the present bound. For one group it gives 270 minus nothing but the offset, that is a window 230 pixels wide inside a right edge of 270, and the box ending at 215 fits with the same 15-pixel margin on its right. For eight groups the right edge is 1775, far below the limit of an `SInt16`, and the last box ends at 1720 in a window 1735 wide.

The arrows condition is the one that would go wrong silently. If only the loop bound changed, `n < 17` would still give 17 pairs of arrows in a window of 48 fields, and a window of 6 fields would get 6 pairs instead of leaving its last field without one. The windows would then differ in their mix of controls as well as in their size. Writing the condition as `n < groups * 6 - 1` yields 17 for the dialog, 5 for one group and 47 for eight, so the rule that only the last field lacks arrows holds at each size.

I considered simply attaching arguments to the two existing benchmarks. That would rename them, because the library appends the argument to the name, and anyone comparing against saved results would lose the match. Instead the bodies become two helpers, `DrawAllControls` and `TypeOneKey`, that take the group count. `BM_DrawAllControls` and `BM_TypeOneKey` call them with `kDialogGroups`, which is 3, and the series gets its own names, `BM_DrawByGroups` and `BM_TypeByGroups`. Neither of these contains an existing name, so a filter on an existing name does not pick up the series by accident.

The series uses `RangeMultiplier(2)` with `Range(1, 8)`, which means 1, 2, 4 and 8 groups, or 6, 12, 24 and 48 fields. Doubling makes the result easy to read: if the redraw cost is proportional to the number of controls, each time should be roughly twice the previous one, apart from a fixed share. Three groups are absent from the series, but the existing benchmarks supply that point.

Time alone still leaves the typing case somewhat open, since a wider redraw can hide in the noise. The headless backend keeps a log of flushed areas, so `TypeOneKey` can add up the rectangles in `headless::Flushes()` after the timed loop and report the sum averaged over the iterations as `flushed_px`. For example, if each of 1000 keys flushed one rectangle of 80 by 22 pixels, the sum would be 1,760,000 and the counter would show 1760. I do the summing after the loop so that it does not enter the measured time.

The log must start empty for that average to mean anything. Creating the window and moving the focus probably leave flushes of their own, some of them still pending when the loop starts. I therefore turn the event loop once after `SetKeyboardFocus` and then call `headless::ClearFlushes()`. This also takes the drawing of the focus change out of the first timed round of `BM_TypeOneKey`, where it does not belong. Spread over many iterations, the effect on that figure should be negligible.

Both helpers also report `fields`, taken from `w.fields.size()`, so a result can be read without knowing that a group holds six fields. For the existing benchmarks this counter shows 18. The additional counters are extra columns in their output, while the names, the time unit and the work per iteration stay as they are.

There is no assertion to write here, but a run should confirm a few things. The `fields` counter should read 6, 12, 24 and 48 across the series and 18 for the dialog. `flushed_px` should be above zero, and if a key redraws only its field, it should hardly change from 1 to 8 groups. If it does climb with the group count, that is a finding about the platform layer and not a fault of the benchmark.

@@ -1,6 +1,8 @@
 // The settings dialog has 18 numeric fields with labels and 17 pairs of
 // arrows in group boxes: how long one full redraw of such a window takes,
 // and one typed key from raw input until the field has drawn itself.
+// Both are also measured on windows of 1 to 8 group boxes, which shows
+// whether a cost grows with the window or stays with the one field.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,21 +20,24 @@
     return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
 }
 
+// The settings dialog itself: three group boxes of six fields.
+constexpr int kDialogGroups = 3;
+
 // A fresh window for one benchmark run. It owns the window; fields holds bare references in
 // creation order, valid only until the window is disposed.
 struct FieldsWindow {
     WindowRef window = nullptr;
     std::vector<ControlRef> fields;
 
-    FieldsWindow()
+    explicit FieldsWindow(int groups)
     {
         headless::Reset();
-        // Rect runs top, left, bottom, right, so this is 660 wide and 460 high: the third group,
-        // from 440 to 645, still fits.
-        Rect bounds = {40, 40, 500, 700};
+        // Rect runs top, left, bottom, right, so three groups give 660 wide and 460 high: the
+        // third group, from 440 to 645, still fits. Each further group adds its 215.
+        Rect bounds = {40, 40, 500, SInt16(40 + 15 + groups * 215)};
         CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &window);
         ShowWindow(window);
-        for (int g = 0; g < 3; ++g) {
+        for (int g = 0; g < groups; ++g) {
             const SInt16 left = SInt16(10 + g * 215);
             Rect box = {10, left, 440, SInt16(left + 205)};
             CFStringRef title = Text("Group " + std::to_string(g + 1));
@@ -41,8 +46,8 @@
             CFRelease(title);
             for (int row = 0; row < 6; ++row) {
                 const SInt16 top = SInt16(36 + row * 30);
-                // Numbers the fields 0 to 17 across the groups: g = 2, row = 5 gives 2 * 6 + 5 =
-                // 17.
+                // Numbers the fields from 0 across the groups: g = 2, row = 5 gives 2 * 6 + 5 =
+                // 17, the last field of the dialog.
                 const int n = g * 6 + row;
                 Rect labelRect = {SInt16(top + 3), SInt16(left + 8), SInt16(top + 19), SInt16(left + 90)};
                 CFStringRef label = Text("Parameter " + std::to_string(n + 1));
@@ -57,8 +62,9 @@
                 CreateEditUnicodeTextControl(window, &fieldRect, value, false, nullptr, &field);
                 CFRelease(value);
                 fields.push_back(field);
-                // Leaves out only the last field, n = 17, which gives 17 pairs for 18 fields.
-                if (n < 17) {
+                // Leaves out only the last field of the window; in the dialog that is n = 17, which
+                // gives 17 pairs for 18 fields.
+                if (n < groups * 6 - 1) {
                     Rect arrowsRect = {SInt16(top + 1), SInt16(left + 177), SInt16(top + 21), SInt16(left + 190)};
                     ControlRef arrows = nullptr;
                     CreateLittleArrowsControl(window, &arrowsRect, 0, 0, 100, 1, &arrows);
@@ -71,22 +77,32 @@
     ~FieldsWindow() { DisposeWindow(window); }
 };
 
-void BM_DrawAllControls(benchmark::State& state)
+void DrawAllControls(benchmark::State& state, int groups)
 {
-    FieldsWindow w;
+    FieldsWindow w(groups);
     for (auto _ : state) {
         DrawControls(w.window);
         // Reads back a pixel inside the first field, which spans 106 to 186 across and 36 to 58
         // down, so the drawing has a consumed result.
         benchmark::DoNotOptimize(headless::PixelAt(w.window, 120, 50));
     }
+    state.counters["fields"] = double(w.fields.size());
 }
+
+void BM_DrawAllControls(benchmark::State& state) { DrawAllControls(state, kDialogGroups); }
 BENCHMARK(BM_DrawAllControls)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeOneKey(benchmark::State& state)
+void BM_DrawByGroups(benchmark::State& state) { DrawAllControls(state, int(state.range(0))); }
+BENCHMARK(BM_DrawByGroups)->ArgName("groups")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void TypeOneKey(benchmark::State& state, int groups)
 {
-    FieldsWindow w;
+    FieldsWindow w(groups);
     SetKeyboardFocus(w.window, w.fields[0], kControlEditTextPart);
+    // The focus change draws itself here, so that neither the time nor the flushed area of the
+    // keys includes it.
+    RunCurrentEventLoop(0);
+    headless::ClearFlushes();
     // Even rounds type 7 and odd rounds erase it, so the figure averages an insertion and a
     // deletion.
     int i = 0;
@@ -95,8 +111,22 @@
         headless::KeyDown(w.window, (i++ & 1) ? UInt8(kBackspaceCharCode) : UInt8('7'));
         RunCurrentEventLoop(0);
     }
+    // The area flushed per key, on average: it stays the same in a larger window as long as a key
+    // redraws no more than its field.
+    double flushed = 0;
+    for (const headless::Flush& flush : headless::Flushes()) {
+        const Rect& area = flush.area;
+        flushed += double(area.bottom - area.top) * double(area.right - area.left);
+    }
+    state.counters["fields"] = double(w.fields.size());
+    state.counters["flushed_px"] = benchmark::Counter(flushed, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TypeOneKey(benchmark::State& state) { TypeOneKey(state, kDialogGroups); }
 BENCHMARK(BM_TypeOneKey)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeByGroups(benchmark::State& state) { TypeOneKey(state, int(state.range(0))); }
+BENCHMARK(BM_TypeByGroups)->ArgName("groups")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
